The BLOB read tests do not make sure that a memo stored in several pieces is read correctly. Whether any memo is cut up at all depends on the heap's segment size, and no read is aimed at the place where two pieces meet. A mistake there would return wrong text to clients without any test noticing. Please cover memos that certainly lie in pieces under nested indexes: read directly through both handlers, through a link from another table, and inside a batch. Also cover the memo sizes at which the stored form changes. Existing checks must stay.

The shared memo table stores its memos with `aBlobs.Add(memo)` and nothing else. The writer behind that call picks the stored form from the size: 1 to 11 bytes go inline, a longer BLOB stays one data root while it fits a heap segment, and a larger one is cut into pieces under an index root. The present memos have 5, 0, 5000 and 11 characters. Two of them are therefore inline, one is absent, and only the 5000-character memo could be in pieces.

Whether it is depends on the heap segment size, which the test neither chooses nor checks. If a segment holds 5000 bytes, the file never reads an index root. If it does not, an index root is read by accident, and nobody knows where its pieces meet. A memo cut several levels deep is very unlikely in either case.

That matters because reading a BLOB in pieces is the part with real arithmetic. The reader has to find the piece that holds the offset, subtract the sizes of the pieces before it, copy the rest of that piece and go on in the next one. Mistakes of one byte show at a border between pieces, and a whole read or a read from an arbitrary offset can miss them.

The writer already offers `AddIndexed`, which takes a piece size and a limit on the items of each index segment. I give the shared table a fifth row with a memo of 1050 characters, stored in pieces of 100 with at most 3 items per index. That makes ten full pieces and one of 50 characters. Two levels of indexes reach at most 9 pieces, so 11 pieces need at least three levels, whatever the heap segment size is.

I considered making the 5000-character memo much longer and leaving the form to `Add`. That would probably produce an index root, but its piece size would follow the heap, and a deep tree would need a very large memo. A small memo with a chosen piece size costs little, and its borders are known constants. I also keep the existing memos as they are, so the inline and absent cases stay covered.

The choice of how a row is stored belongs in one function, because two tables need it. Today both `MemoTable` and the source table of the link test look up the memo and call `Add` themselves. If only one of them learned about the row in pieces, the link test would link to an ordinary BLOB and still pass. With `StoreMemo` used by both, the source table's BLOB has the same form as the one read directly. An empty memo still returns 0 there, which keeps the null field in row 2.

The reads themselves go into a fixture helper, `ExpectReadsAcrossPieces`, which takes the expected text and a piece size. At each border inside the text it reads the last character before the border, the first one behind it, both together, a whole piece from the border, and a range that starts one character before the border and is two characters longer than a piece. Afterwards it reads the BLOB from start to end in steps of about two thirds of a piece, appending to one buffer, so that many steps start in one piece and end in the next.

Take the new memo, which is `Text(1050, 'A')`. Positions 99, 100 and 101 hold 'U', 'B' and 'I', and the first border lies between 99 and 100. A read from offset 99 of length 2 must give "UB". A reader that wrongly continued at the beginning of the BLOB would give "UA", and one that skipped a byte would give "UI". Neither request exists today. In the link test, for example, the present read starts at offset 1 with length 100, and it is made on the 5000-character memo and on "hello" only.

The first test calls the helper for every row that has a memo, under both handlers. For "hello" there is no multiple of 100 inside the text, so only the stepwise read remains, and it is a single read that stops early. For the 5000-character memo the multiples of 100 are probably not piece borders, but the expected text is the same substring anyway. The helper uses buffers of its own, so the checks that follow in the loop are not disturbed.

The link test gets a third linking row that points at the memo in pieces. The condition that chose between two source rows no longer fits three, so a small list holds the source row for each linking row, and the reading loop walks the same list to find the expected text. The present read from offset 1 is useful for the new memo too: its hundredth character is position 100, the first one of the second piece. All three rows name the same source table, so the expected number of link cursors stays at 1.

The batch test needs no new code, because its loop runs over `kRows` and compares each BLOB behind its record with the memo. With the fifth row it also checks that a memo in pieces arrives as one continuous text. One comment there is wrong, however: it calls 0xFFFFFFFF the largest possible record count. That argument is the cut-off size, where this value means 524288 bytes, and the 0 is the record limit, meaning no limit. Since I add memo text to the batch, the comment should give the real reason why all rows fit. The memos now have 6066 characters together, far below the cut-off.

The chosen piece size says nothing about the limits that the writer applies by itself, so a further test covers those. It stores memos of 1, 11 and 12 characters, then one character less than the largest piece, exactly that size, one more, twice that size, and one more again. `MaxPiece()` is known only once the writer exists, so the texts are made in the memo function while the table is written. If the largest piece were 4000 bytes, for instance, the last five sizes would be 3999, 4000, 4001, 8000 and 8001, and 8001 would leave a last piece of a single character.

For each of these memos the test checks the length, the whole text, a read of nothing exactly at the end, and the reads around the borders. It ends by expecting 0x2202 from the next step, so a row too many is noticed as well. I leave out reads that start beyond the end. The handler's description suggests that they deliver nothing, but it does not say so as plainly as I would like for a fixed expectation.

A few comments depend on the number of rows and have to follow: the one that speaks of four rows seen in the first test, the one that calls the memo starting at 'k' the last, and the ones in the link test that mention two rows and four BLOB calls. The new conversion from a string to a byte span needs the `<span>` header, and I include it directly instead of relying on the writer's header. No existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
-// BLOBs read through cursors: the handler a cursor gets, lengths and ranges, the stored value
-// before pending changes, links to BLOBs of other tables, and BLOBs inside batches.
+// BLOBs read through cursors: the handler a cursor gets, lengths and ranges, BLOBs stored inline,
+// whole and in pieces, the stored value before pending changes, links to BLOBs of other tables,
+// and BLOBs inside batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,37 @@
   return text;
 }
 
-// Rows 1..4 with memos of 5 characters, none, 5000 characters and 11 characters.
-const std::vector<Row> kRows = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
-// Indexed by row ID minus one. The last memo starts at 'k' and runs past 'z' to byte values 128
+// Rows 1..5 with memos of 5 characters, none, 5000 characters, 11 characters and 1050 characters.
+const std::vector<Row> kRows = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}};
+// Indexed by row ID minus one. The fourth memo starts at 'k' and runs past 'z' to byte values 128
 // and 130, so bytes outside ASCII are compared too.
-const std::vector<std::string> kMemos = {"hello", "", Text(5000, 'a'), Text(11, 'k')};
+const std::vector<std::string> kMemos = {"hello", "", Text(5000, 'a'), Text(11, 'k'), Text(1050, 'A')};
+
+// The memo of this row is stored in pieces of kPieceSize characters, with at most kPieceFanout
+// items in an index segment. Its 1050 characters make 11 pieces, the last one half full. Two
+// levels of indexes reach only 9 pieces, so the tree has at least three.
+constexpr int32_t kPiecesRow = 5;
+constexpr uint32_t kPieceSize = 100;
+constexpr uint32_t kPieceFanout = 3;
+
+std::span<const uint8_t> AsBytes(const std::string& aText) {
+  return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
+}
+
+// Stores the memo of aRow and returns its BLOB number.
+int64_t StoreMemo(testkit::SegmentedBlobWriter& aBlobs, const Row& aRow) {
+  const std::string& memo = kMemos[static_cast<size_t>(aRow.id - 1)];
+  // An empty memo adds no BLOB. Its 0 becomes a null field, which the batch test checks for row 2.
+  if (memo.empty()) return 0;
+  if (aRow.id == kPiecesRow) return aBlobs.AddIndexed(AsBytes(memo), kPieceSize, kPieceFanout);
+  // The writer chooses the stored form by the memo's size.
+  return aBlobs.Add(memo);
+}
 
 TableShape MemoTable() {
   TableShape shape;
   shape.rows = kRows;
-  shape.memo = [](testkit::SegmentedBlobWriter& aBlobs, const Row& aRow) -> int64_t {
-    const std::string& memo = kMemos[static_cast<size_t>(aRow.id - 1)];
-    // An empty memo adds no BLOB. Its 0 becomes a null field, which the batch test checks for row
-    // 2.
-    return memo.empty() ? 0 : aBlobs.Add(memo);
-  };
+  shape.memo = StoreMemo;
   return shape;
 }
 
@@ -61,6 +79,36 @@
     TnxServerTableCursor* cursor = nullptr;
     EXPECT_EQ(aDb->CursorOpen(cursor, aName, "", omReadOnly, smShared, 10000, false), 0u) << LastDetail();
     return cursor;
+  }
+  // Reads the BLOB aNumber, whose text is aExpected, around each multiple of aPiece inside it and
+  // then from start to end in steps shorter than a piece.
+  static void ExpectReadsAcrossPieces(TnxServerTableCursor& aCursor, int64_t aNumber, const std::string& aExpected,
+                                      uint32_t aPiece) {
+    struct Range {
+      uint32_t offset;
+      uint32_t length;
+    };
+    const uint32_t size = static_cast<uint32_t>(aExpected.size());
+    for (uint32_t border = aPiece; border < size; border += aPiece) {
+      // The character before the border, the one behind it, both, a whole piece, and a range that
+      // begins before this border and ends behind the next one.
+      const Range ranges[] = {
+          {border - 1, 1}, {border, 1}, {border - 1, 2}, {border, aPiece}, {border - 1, aPiece + 2}};
+      for (const Range& r : ranges) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(aCursor.BlobRead(2, aNumber, r.offset, r.length, bytes), 0u) << LastDetail();
+        // Near the end of the text both substr and the read deliver fewer characters.
+        EXPECT_EQ(AsText(bytes), aExpected.substr(r.offset, r.length))
+            << "offset " << r.offset << ", length " << r.length;
+      }
+    }
+    // About two thirds of a piece, so that many steps start in one piece and end in the next.
+    const uint32_t step = aPiece - aPiece / 3;
+    std::vector<uint8_t> whole;
+    for (uint32_t offset = 0; offset < size; offset += step) {
+      ASSERT_EQ(aCursor.BlobRead(2, aNumber, offset, step, whole), 0u) << LastDetail();
+    }
+    EXPECT_EQ(AsText(whole), aExpected);
   }
   // The memo field's BLOB number of the current record, 0 when the field is null.
   static int64_t MemoNumber(TnxServerTableCursor& aCursor, const std::vector<uint8_t>& aRecord) {
@@ -97,7 +145,7 @@
 
     std::vector<uint8_t> record = cursor->RecordBufferAlloc();
     // The loop ends on any nonzero result, also on an error. The count compared after it proves
-    // that all four rows were seen.
+    // that all five rows were seen.
     size_t rows = 0;
     while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
       ++rows;
@@ -122,6 +170,9 @@
       // Starting exactly at the end is a valid read of nothing, not an error.
       ASSERT_EQ(cursor->BlobRead(2, number, length, 10, bytes), 0u);
       EXPECT_TRUE(bytes.empty());
+      // In row 5 the multiples of kPieceSize are the borders between stored pieces. The other
+      // memos must answer the same ranges, however they are stored.
+      ExpectReadsAcrossPieces(*cursor, number, memo, kPieceSize);
 
       EXPECT_EQ(cursor->BlobGetLength(2, number, length, true), c.readOrg);
       if (c.readOrg != 0) {
@@ -138,6 +189,49 @@
   }
 }
 
+TEST_F(BlobReadTest, MemosOfTheSizesWhereTheStoredFormChangesAreReadWhole) {
+  // The largest piece is known only to the writer, so the texts are made while the table is
+  // written.
+  uint32_t piece = 0;
+  std::vector<std::string> texts;
+  TableShape shape;
+  shape.rows = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}};
+  shape.memo = [&](testkit::SegmentedBlobWriter& aBlobs, const Row& aRow) -> int64_t {
+    piece = aBlobs.MaxPiece();
+    // Up to 11 bytes are stored inline. The other sizes lie around one and two largest pieces.
+    const size_t sizes[] = {1, 11, 12, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+    texts.push_back(Text(sizes[static_cast<size_t>(aRow.id - 1)], 'a'));
+    return aBlobs.Add(texts.back());
+  };
+  testing::WriteTable(dir.Sub("Sizes.nx1"), shape);
+  ASSERT_EQ(texts.size(), shape.rows.size());
+
+  TnxServerDatabase* db = nullptr;
+  ASSERT_EQ(OpenDb(db, dir.Path()), 0u);
+  TnxServerTableCursor* cursor = Open(db, "Sizes");
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
+  std::vector<uint8_t> record = cursor->RecordBufferAlloc();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("memo of " + std::to_string(text.size()) + " characters");
+    ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
+    const int64_t number = MemoNumber(*cursor, record);
+    ASSERT_NE(number, 0);
+    uint32_t length = 0;
+    ASSERT_EQ(cursor->BlobGetLength(2, number, length), 0u) << LastDetail();
+    ASSERT_EQ(length, text.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cursor->BlobRead(2, number, 0, length, bytes), 0u) << LastDetail();
+    EXPECT_EQ(AsText(bytes), text);
+    // Nothing follows the last character, also when it fills its piece exactly.
+    bytes.clear();
+    ASSERT_EQ(cursor->BlobRead(2, number, length, 1, bytes), 0u) << LastDetail();
+    EXPECT_TRUE(bytes.empty());
+    ExpectReadsAcrossPieces(*cursor, number, text, piece);
+  }
+  EXPECT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0x2202u);
+}
+
 TEST_F(BlobReadTest, LinkedBlobsAreReadFromTheirTableThroughOneKeptCursor) {
   // The source table's BLOB numbers, in row order.
   std::vector<int64_t> sourceNumbers;
@@ -145,18 +239,19 @@
   // Replaces the shape's memo function with one that also records each number. The 0 of the empty
   // memo is kept as well, so that index and row ID stay in step.
   source.memo = [&](testkit::SegmentedBlobWriter& aBlobs, const Row& aRow) -> int64_t {
-    const std::string& memo = kMemos[static_cast<size_t>(aRow.id - 1)];
-    sourceNumbers.push_back(memo.empty() ? 0 : aBlobs.Add(memo));
+    sourceNumbers.push_back(StoreMemo(aBlobs, aRow));
     return sourceNumbers.back();
   };
   // Must come before the linking table is written, because writing the source fills sourceNumbers,
   // which the links below look up.
   testing::WriteTable(dir.Sub("Source.nx1"), source);
   TableShape linking;
-  linking.rows = {{1, "X"}, {2, "Y"}};
+  linking.rows = {{1, "X"}, {2, "Y"}, {3, "Z"}};
+  // The source row each linking row links to: the long memo, the first one and the one in pieces.
+  const std::vector<int32_t> linkedRows = {3, 1, kPiecesRow};
   linking.memo = [&](testkit::SegmentedBlobWriter& aBlobs, const Row& aRow) -> int64_t {
-    // Row 1 links to the source's long memo, row 2 to its first one.
-    return aBlobs.AddLink("Source", sourceNumbers[aRow.id == 1 ? 2 : 0]);
+    const int32_t linked = linkedRows[static_cast<size_t>(aRow.id - 1)];
+    return aBlobs.AddLink("Source", sourceNumbers[static_cast<size_t>(linked - 1)]);
   };
   testing::WriteTable(dir.Sub("Linking.nx1"), linking);
 
@@ -165,9 +260,10 @@
   TnxServerTableCursor* cursor = Open(db, "Linking");
   ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
   std::vector<uint8_t> record = cursor->RecordBufferAlloc();
-  // Rows 1 and 2 in turn. Length and content must be those of the BLOB linked to, 5000 and 5
+  // Rows 1 to 3 in turn. Length and content must be those of the BLOB linked to, 5000, 5 and 1050
   // characters, although the number comes from the linking record.
-  for (const std::string& expected : {kMemos[2], kMemos[0]}) {
+  for (const int32_t linked : linkedRows) {
+    const std::string& expected = kMemos[static_cast<size_t>(linked - 1)];
     ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
     const int64_t number = MemoNumber(*cursor, record);
     uint32_t length = 0;
@@ -176,9 +272,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(cursor->BlobRead(2, number, 1, 100, bytes), 0u);
     // From offset 1 the long memo gives 100 characters, while "hello" stops early with "ello".
+    // In the memo in pieces the last of the 100 is the first character of the second piece.
     EXPECT_EQ(AsText(bytes), expected.substr(1, 100));
-  }
-  // Both rows link to the same table, so their four BLOB calls share one link cursor.
+    ExpectReadsAcrossPieces(*cursor, number, expected, kPieceSize);
+  }
+  // All three rows link to the same table, so their BLOB calls share one link cursor.
   EXPECT_EQ(db->BlobLinkHandler()->CursorCount(), 1u);
   // The linked table stays open while the database keeps its link cursor.
   EXPECT_EQ(engine->TableCount(), 2u);
@@ -191,7 +289,9 @@
   TnxServerTableCursor* cursor = Open(db, "Notes");
   ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
   std::vector<uint8_t> stream;
-  // The largest possible record count lets the batch run to the end of the table.
+  // A cut-off size of 0xFFFFFFFF means 524288 bytes, and a record limit of 0 means none. The memos
+  // have 6066 characters together, so the batch runs to the end of the table. The memo in pieces
+  // must arrive as one continuous text like the others.
   ASSERT_EQ(cursor->RecordGetBatch(0xFFFFFFFF, nxBatchOption(gboBlobs), stream, 0, true), 0u);
   auto word = [&](size_t aAt) {
     uint32_t v = 0;
